Code that reads a memory stream often needs to pass over data it doesn't want and to know how much was really there. Today a seek gives 0 even when its target was limited to the stream, and a read needs a buffer large enough for data that is then thrown away. Please let a memory-stream read accept a null buffer and treat it as a skip. The item count returned, the resulting position and the end-of-data behaviour should match the same read with a buffer. Reads with a buffer, and seeks, must behave as they do now.

A caller that wants to pass over part of a memory stream has two tools, and neither fits well. `MemStream_Seek` moves the position through `ClampSeekTarget` and then returns 0 whatever happened, so a target beyond the end is limited without the caller being told. `MemStream_Read` does report how many items it handled, but it copies them as it goes, so the caller has to supply memory for bytes it never looks at.

Passing null as the buffer is the obvious way to say "I don't want the bytes", but it does not work now. When the stream still holds data and the sizes are not zero, the null pointer goes straight into `std::memcpy`, which is undefined behaviour and in practice most likely an access violation. No working caller can therefore depend on a null buffer with data left to deliver, which leaves that argument free to carry a new meaning.

I considered making the seek report that it was limited, either through its return value or by some other means. Decoders reach these functions through `StreamFuncs`, and a non-zero result from a seek would probably be taken as a failure, so code that relies on the quiet limiting today could break. A dedicated skip function would need a declaration that other files share, and a seventh slot in the table if it were to work through a `StreamRef`. Giving the null buffer a meaning keeps every signature and the table as they are.

The skip should follow the same path through `MemStream_Read` as an ordinary read, not branch off at the top. The check for the end, the limit `rest / itemSize` and the rule for a final partial item then apply to both kinds of read, and the counts cannot drift apart. Only the places that write to the caller's memory need to differ: the copy of whole items, the copy of the last bytes and the zero fill after them.

I put those writes into two small helpers in the unnamed namespace. `TakeBytes` copies when there is a buffer and moves the position in either case. `ZeroItemTail` clears the missing part of a partial item, and does nothing when there is no buffer. In the partial case the present code sets the position to `s->size`, while the helper adds `rest` to it. Since `rest` is `s->size - s->position`, both give the same position.

Take a stream of 10 bytes at position 0 and a read of 10 items of 4 bytes. The limit reduces the count to 2, so with a real buffer the call copies 8 bytes, returns 2 and leaves the position at 8, now and afterwards. With a null buffer the present code tries to copy those 8 bytes to address zero. Under the new code it returns 2 and leaves the position at 8. The same call again finds 2 bytes left, returns 1 for the partial item and leaves the position at 10, with nothing zero-filled.

The end flag needs no separate treatment, because it is set by the check at the start of the read, before the buffer plays any part. In the example, the second skip reaches the end but leaves the flag at 0, and a third skip returns 0 and sets it to 1. I extend the comment there to cover skipped bytes, so that nobody later assumes a skip to the end raises the flag at once.

The partial-item rule has one consequence worth writing down. A caller that skips a 100-byte chunk as one item of 100 gets 1 back even if only 10 bytes were left, because a final partial item counts as one. Asked for as 100 items of 1 byte, the same skip on the 10-byte stream returns 10, which is the number of bytes really passed over. A relative seek by 100 from position 0 also ends at 10, but returns 0. The comment above the read therefore recommends an `itemSize` of 1 when the byte count matters. For a skip the item size can also be larger than any buffer could be, since no memory has to hold the item.

The limit of the feature is that it belongs to memory streams. A `StreamRef` can just as well carry file-layer operations, and whether those tolerate a null buffer would have to be checked; I expect they do not. Code that only holds a `StreamRef` must not pass null unless it knows which operations are inside, and the comment says so. The sound and movie loaders open memory streams themselves over images they already have, so they are the natural users.

A test should run the 10-byte example twice, once with a buffer and once with null, and compare the returned count, `MemStream_Tell` and `MemStream_Eof` after each call. It should also check that 100 one-byte items skip exactly 10 bytes, and that an ordinary read after a skip delivers the bytes at the new position. The existing expectations of 2, 1 and 0 items for buffered reads have to hold unchanged, because the limit and the end check stay as they are.

@@ -1,4 +1,6 @@
 // ZkStream: memory streams. See ZkStream.h.
+// Beyond the interface described there, a memory stream can be read with a null buffer, which
+// skips the data instead of delivering it; the rules are at MemStream_Read.
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\ZkStream.cpp"
 
 #include "ZkStream.h"
@@ -12,6 +14,20 @@
 // MemStream_Release fills its `Close` slot.
 const StreamFuncs g_MemStreamOps = {MemStream_Tell, MemStream_Seek,      MemStream_Read,
                                     MemStream_Eof,  MemStream_IdleCheck, MemStream_Release};
+
+// Copies the next `bytes` bytes of the stream to `out` and moves the position past them. A null
+// `out` stands for a skipping read: the position moves and nothing is copied. The stream must
+// hold that many bytes from its position on.
+void TakeBytes(MemStream* s, uint8_t* out, uint64_t bytes) {
+  if (out) std::memcpy(out, s->data + s->position, static_cast<size_t>(bytes));
+  s->position += bytes;
+}
+
+// Zeros the part of the item at `out` that follows its first `held` bytes. A skipping read (null
+// `out`) has no item to complete.
+void ZeroItemTail(uint8_t* out, uint64_t held, uint64_t itemSize) {
+  if (out) std::memset(out + held, 0, static_cast<size_t>(itemSize - held));
+}
 }  // namespace
 
 // Only the record is allocated; `data` is borrowed, so the caller must keep the block alive until
@@ -46,14 +62,22 @@
   uint64_t base = origin == 1 ? s->position : origin == 2 ? s->size : 0;
   if (origin != 0 && origin != 1 && origin != 2) offset = 0;
   s->endOfData = 0;
+  // The result is 0 even when the target is limited here. A caller that must know how far it got
+  // makes a skipping read instead (MemStream_Read with a null buffer).
   s->position = ClampSeekTarget(base, offset, s->size);
   return 0;
 }
 
+// A null `buffer` makes the read a skip: the count returned, the position and the end flag come
+// out as they would with a buffer, but nothing is copied or zero-filled.
+// A final partial item counts as one item here too, so a caller that needs the number of bytes
+// really passed over asks for items of size 1.
+// Skipping is promised for memory streams only. A `StreamRef` may hold other operations, so code
+// that reads through one must know that it holds these before it passes null.
 uint64_t MemStream_Read(void* buffer, uint64_t itemSize, uint64_t itemCount, void* stream) {
   MemStream* s = static_cast<MemStream*>(stream);
   // The end flag is raised only by a read that starts at the end, not by the one that reaches it,
-  // so Eof still gives 0 after the last byte is delivered.
+  // so Eof still gives 0 after the last byte is delivered or skipped.
   if (s->position == s->size) {
     s->endOfData = 1;
     return 0;
@@ -63,23 +87,21 @@
   const uint64_t rest = s->size - s->position;
   // Dividing keeps `itemCount * itemSize` within `rest`, so the product below cannot overflow.
   // With 10 bytes left, 5 items of 4 become 2; the next read delivers the last 2 bytes plus 2
-  // zeros as one item.
+  // zeros as one item. A skipping read counts alike: 2 items, then 1.
   if (itemCount > rest / itemSize) itemCount = rest / itemSize;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   s->endOfData = 0;
   if (itemCount > 0) {
-    const uint64_t bytes = itemCount * itemSize;
-    std::memcpy(out, s->data + s->position, static_cast<size_t>(bytes));
-    s->position += bytes;
+    TakeBytes(s, out, itemCount * itemSize);
     return itemCount;
   }
   // Less than one item left: it is delivered as one item, and the part of the item that the
   // stream does not hold reads as zeros rather than as whatever the buffer held before.
-  std::memcpy(out, s->data + s->position, static_cast<size_t>(rest));
+  // Taking all of `rest` leaves the position at the end.
+  TakeBytes(s, out, rest);
   // `rest` is below `itemSize` here, so the caller's buffer must have room for one full item even
-  // at the end.
-  std::memset(out + rest, 0, static_cast<size_t>(itemSize - rest));
-  s->position = s->size;
+  // at the end. A skipping read has no buffer, so its `itemSize` may exceed any block of memory.
+  ZeroItemTail(out, rest, itemSize);
   return 1;
 }
 
